The real-glossary tests should compare what the writers produce with what the reader yields, but their checks for MDict and for alternates mostly do not. The MDict test compares the records it counts with the writer's own counters, so a wrong headword, a link to the wrong entry or an uncounted lost alternate passes. The StarDict test never asks whether the index keys and synonyms are the glossary's own, and the DSL test never looks for the alternates. Make these tests fail when a headword or alternate the reader yielded is missing from the output, without loosening any existing check.

The weakest spot is the end of the MDict test. It counts the records that are definitions and the records that are links, then compares the two counts with writer.EntriesWritten() and writer.LinksWritten(). Both sides of each comparison come from the writer: one side is its file, the other its counter. That shows the file and the counter agree, but it says nothing about whether the right words are in the file.

Take one entry with the term "colour" and the alternate "color". Suppose the writer wrote the link record with the target "colur". Under the present lines entries is 1 and links is 1, both counters also say 1, and the test passes with a link that leads nowhere. If the writer dropped the link without counting it, links would be 0 and LinksWritten() would be 0, and the test would pass again.

The StarDict checks have a similar hole. For each synonym the loop asks that its word number lies inside the index and that its key differs from the key of that word. Neither condition refers to the glossary. A synonym that points at a neighbouring word satisfies both, and so does a .syn file that lacks half the alternates. The keys of the index need the same comparison, because the lines on them only look at their form and order.

The DSL test does look for the glossary's terms among the cards, since it counts each distinct headword in card_headwords. The alternates get no such treatment there. An alternate that never reached the file goes unnoticed, although the set called lines already holds the headword lines the loop collects.

All three gaps have the same cause, so I want one description of what the entries ask for. WantedLines walks the terms and alternates in Read, turns each into a line with the function the format uses, and collects the headwords in order along with pairs of alternate and headword. The function is a parameter because each format cleans its words differently: MakeStardictKey for StarDict, DslHeadword after ValidUtf8 for DSL, and MdictHeadword for MDict. Comparing raw terms would fail on harmless cases, such as a term that MdictHeadword changes from "</>" to "</ >".

The pairs leave out an alternate that is empty once cleaned and one that equals its headword. The StarDict and MDict writers both document that they omit an alternate equal to the headword or repeated within the entry. Storing the pairs in a std::set takes care of the repeats. It also collapses the case where two entries share both a headword and an alternate, provided the pairs read back from the file go into a set as well.

An entry whose term leaves no line needs care. The StarDict writer documents that such an entry takes its first usable alternate as its key, while the MDict writer's description does not say what happens. I do not want the test to assert a rule that is not promised, so WantedLines only counts these entries in unnamed. ExpectWritten then allows at most that many extra headwords in the output, and it checks for surplus links only when unnamed is 0. The test is a little more lenient for such glossaries, but it makes no claim that could be wrong.

For headwords I prefer an ordered search to a comparison of sets. Two entries may share a headword, and MDict keeps them as separate entries, so a set would hide the loss of one of them. ExpectWritten moves an iterator through the written headwords with std::find and steps past each match, so a repeated headword must be found as often as the glossary has it. The iterator only moves forward, so a passing run reads the list once, however many entries there are.

The same search also pins order. MDict entries are documented to stream out in the glossary's order, so the wanted headwords can be used as they come. The StarDict index is sorted, so that test first sorts the wanted headwords with StardictLess. Ties in that order are broken by raw bytes, so equal positions mean equal keys and the sort need not be stable.

With the "colour" example, the new lines build the wanted pair ("color", "colour"). If the file holds the target "colur", the written pair is ("color", "colur"), std::set_difference returns one missing pair, and the message says that 1 of 1 alternates is lost and names "color" of "colour". If the link was dropped altogether, the written set is empty and the result is the same. With the correct file both sets hold the one pair, and both checks pass.

For MDict the loop has to keep what it now only counts. The entries counter becomes a vector of headwords, whose size serves the old comparison with EntriesWritten(). The links counter stays, because the set of pairs may be smaller than the number of link records when two entries repeat the same link, and LinksWritten() probably counts records. The target is the part of record[1] after its first '=', which is the one that closes the "@@@LINK=" prefix tested just above.

DSL does not fit ExpectWritten. Its writer merges entries with the same headword into one card and gives an alternate to the first card that lists it, or leaves it out where it heads a card itself. Asking for each pair would therefore fail on correct output. What always holds is that the alternate stands somewhere as a headword line, so the DSL test asks for link.first in lines. For "colour" with "color" dropped, lines holds only "colour", the count is 0 instead of 1, and the test fails.

I considered comparing only totals, for instance the number of distinct wanted links with LinksWritten(). That would catch a dropped alternate but not a wrong target, and it would go wrong where two entries share a link. Comparing the words themselves gives a stricter test and a failure message that names a word to look for. The existing count checks stay, because they still cover the writers' counters, which the summary line probably relies on.

These tests run over real glossaries, so the new checks should pass wherever the writers do what their headers promise. What they need to pin down is a repeated headword, an alternate equal to its headword, and a term that cleans to nothing, and the rules above treat each of these explicitly. The assumption worth confirming is that the writers compare alternates byte for byte when they drop repeats; the headers say "equal" and mention no case folding, so I take it that they do.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -70,6 +72,67 @@
   return read;
 }
 
+// An alternate and the headword it leads to, as a format writes them.
+using Link = std::pair<std::string, std::string>;
+
+// What the entries read ask a format to hold.
+struct Wanted {
+  std::vector<std::string> headwords;  // in the glossary's order
+  std::set<Link> links;
+  uint64_t unnamed = 0;  // entries whose term leaves no headword: a writer
+                         // may skip them or let an alternate stand in
+};
+
+// The headwords and links of `read`, each text made a line of the format by
+// `line_of`; alternates that are empty or their entry's headword are none.
+template <typename LineOf>
+Wanted WantedLines(const Read& read, LineOf line_of) {
+  Wanted wanted;
+  for (size_t i = 0; i < read.terms.size(); ++i) {
+    const std::string headword = line_of(read.terms[i]);
+    if (headword.empty()) {
+      ++wanted.unnamed;
+      continue;
+    }
+    wanted.headwords.push_back(headword);
+    for (const std::string& text : read.alternates[i]) {
+      const std::string alternate = line_of(text);
+      if (!alternate.empty() && alternate != headword) {
+        wanted.links.emplace(alternate, headword);
+      }
+    }
+  }
+  return wanted;
+}
+
+// Expects the `headwords` and `links` read back from an output to be those
+// wanted, the headwords in the same order and as often; only unnamed
+// entries may add to them.
+void ExpectWritten(const Wanted& wanted,
+                   const std::vector<std::string>& headwords,
+                   const std::set<Link>& links) {
+  auto at = headwords.begin();
+  for (const std::string& headword : wanted.headwords) {
+    at = std::find(at, headwords.end(), headword);
+    ASSERT_TRUE(at != headwords.end())
+        << "entry lost or out of order: " << headword;
+    ++at;
+  }
+  EXPECT_LE(headwords.size() - wanted.headwords.size(), wanted.unnamed)
+      << "headwords that no entry has";
+  std::vector<Link> missing;
+  std::set_difference(wanted.links.begin(), wanted.links.end(), links.begin(),
+                      links.end(), std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " of " << wanted.links.size()
+      << " alternates lost, e.g. \"" << missing.front().first << "\" of \""
+      << missing.front().second << "\"";
+  if (wanted.unnamed == 0) {
+    EXPECT_EQ(links.size(), wanted.links.size())
+        << "alternates that no entry has";
+  }
+}
+
 class RealGlossaryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -170,10 +233,21 @@
   EXPECT_TRUE(std::is_sorted(
       dict.synonyms.begin(), dict.synonyms.end(),
       [](const auto& a, const auto& b) { return StardictLess(a.key, b.key); }));
+  std::set<Link> links;
   for (const auto& synonym : dict.synonyms) {
     ASSERT_LT(synonym.word, dict.words.size());
     EXPECT_NE(synonym.key, dict.words[synonym.word].key);
-  }
+    links.emplace(synonym.key, dict.words[synonym.word].key);
+  }
+
+  // The keys are the glossary's headwords and alternates, each alternate
+  // at a word of its own entry's key.
+  std::vector<std::string> keys;
+  for (const auto& word : dict.words) keys.push_back(word.key);
+  Wanted wanted = WantedLines(
+      read, [](const std::string& text) { return MakeStardictKey(text).key; });
+  std::sort(wanted.headwords.begin(), wanted.headwords.end(), StardictLess);
+  ExpectWritten(wanted, keys, links);
 
   if (testing::HasProgram("gzip")) {
     EXPECT_EQ(
@@ -289,6 +363,15 @@
   for (const std::string& headword : distinct) {
     EXPECT_EQ(card_headwords.count(headword), 1u) << headword;
   }
+  // Every alternate is a headword line too, of its entry's card or, where
+  // another card heads or lists it already, of that one.
+  const Wanted wanted = WantedLines(read, [](const std::string& text) {
+    return DslHeadword(ValidUtf8(text, Utf8Repair::kReplaceByte));
+  });
+  for (const Link& link : wanted.links) {
+    EXPECT_EQ(lines.count(link.first), 1u)
+        << "alternate of " << link.second << " lost: " << link.first;
+  }
   EXPECT_GE(body_lines, headwords.size());
 }
 
@@ -301,8 +384,9 @@
   EXPECT_EQ(writer.EntriesWritten() + writer.SkippedEntries(), read.entries);
 
   // Records of three lines: word, definition or link, "</>".
-  uint64_t entries = 0;
+  std::vector<std::string> headwords;  // of the records with a definition
   uint64_t links = 0;
+  std::set<Link> written_links;  // the link records, each once
   std::vector<std::string> record;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -316,15 +400,19 @@
     EXPECT_EQ(record[1].find('\n'), std::string::npos);
     if (record[1].rfind("@@@LINK=", 0) == 0) {
       ++links;
+      written_links.emplace(record[0],
+                            record[1].substr(record[1].find('=') + 1));
     } else {
-      ++entries;
+      headwords.push_back(record[0]);
     }
     record.clear();
   }
   EXPECT_EQ(start, text.size());
   EXPECT_TRUE(record.empty());
-  EXPECT_EQ(entries, writer.EntriesWritten());
+  EXPECT_EQ(headwords.size(), writer.EntriesWritten());
   EXPECT_EQ(links, writer.LinksWritten());
+  // The words themselves, not only their number, are the glossary's.
+  ExpectWritten(WantedLines(read, MdictHeadword), headwords, written_links);
   EXPECT_TRUE(IsValidUtf8(text));
 }
 
